The range dialog takes two corners and the P and Q division counts, but it says nothing about the resulting grid until the user divides. Spacing between points is what people choose divisions for, and today they have to work it out by hand, which is hard on a sloped face. While the user types, the dialog should show the spacing along P and along Q and the number of points. It should also mark in red the entries and the point count that 分割実行 would refuse. Which input is accepted or refused, and the existing messages, must stay as they are.

The dialog collects eight texts and judges them when 分割実行 is clicked. In the constructor, the box titled 分割数 is built by the `group` lambda with two rows and goes straight into the `lower` layout beside the buttons. Nothing there depends on what the edits hold. The user types a P and a Q, divides, and learns from the result, or from an error, what those numbers meant.

The figure people have in mind is a distance between neighbouring points, while the dialog asks for a count. To get from one to the other they must subtract two coordinates and divide. On a face with a constant axis that is mental arithmetic. On a sloped face the rectangle's edges run along the horizontal and along the slope, so no single coordinate difference gives the second length.

Refusals come late as well. `OnDivide` treats a grid above `MAX_GRID_POINTS` as invalid and puts the focus on the P edit, and it requires each corner to lie on the surface of its request panel. Both conditions can be evaluated at any moment from the texts, so there is no reason to keep them until the click.

I therefore add a third column to the division box with one label per direction, and a row below for the number of points. A closure at the end of the constructor computes all of it, runs once so that the dialog opens with correct figures, and is connected to `textChanged` of all eight edits. The header declares no slot for this and does not have to, because a lambda created inside a member function can use `m_edits`, `m_request` and the private `ReadDivisions`.

The preview is only useful if it agrees with the click. I move the reading of the corners out of `OnDivide` into `ReadCorners`, and the limit test into `GridTooLarge`, and both places use them. The conversion is the same one as before, `ReadDoubleOrZero` cast to float per axis, so the corners that reach the request do not change. The closure also asks `PointOnSameSurface` with the same panel and the same corner values.

For the edge lengths I treat the constant-axis case directly. P runs along the first varying axis and Q along the second, so with x constant they are y and z, with y constant x and z, and with z constant x and y. The length is the absolute difference of that coordinate, which also covers a second corner picked to the left of or below the first.

For a sloped face I do not want a second version of the plane arithmetic in a dialog. `RectangleOnSurface` already produces the corners p1, A, p2, B with A along the horizontal and B along the slope. I call it on a scratch `CSelection`, so the view's own selection is untouched, and measure p1 to A and p1 to B. If it answers anything other than `RECT_IN_FACE`, the lengths count as unknown. Calling `MakeGrid` and measuring between its points would also work, but it builds a whole vector of points for the sake of two numbers.

Take a request with z constant, corners (0, 0, 50) and (12, 6, 50) that lie on their surfaces, P 4 and Q 3. Today the division box shows just the two numbers that were typed. With the change the P row reads "12.00 / 4 = 3.00", the Q row reads "6.00 / 3 = 2.00", and the row below reads "(4 + 1) x (3 + 1) = 20". Writing the whole calculation out also explains why four divisions give five points.

Now take P 2000 and Q 1000 on the same corners. The grid would have 2001 times 1001 points, which is 2003001 and above the limit of 2000000. Today the user finds out by dividing and getting the message about invalid divisions, which does not sound like a size problem. With the change the number 2003001 stands there in red before the click. The click itself still refuses the grid and still moves the focus to P.

Half-typed input has to look harmless, since the closure runs on each keystroke. An empty or malformed division reads as 0, so its edit turns red, its spacing becomes "-", and the point count becomes "-" too. The other direction keeps its spacing, because that depends only on its own division and on the corners. When a corner leaves its surface, its three edits turn red and both spacings become "-", but the point count stays, since it does not depend on the corners.

I keep the new texts free of words: digits, operators and a dash. The dialog's words are in Japanese and go through `QCoreApplication::translate`, so a new word would need an entry in the translation files, and this change does not touch them. The formula reads the same in any interface language. `Fixed2` gives the lengths the same two decimals as the coordinate edits, which means that a very fine spacing can read 0.00, and I accept that.

For the red marking I use the palette, setting both `Text` for the line edits and `WindowText` for the label. Setting a default-constructed `QPalette` removes the override again, so the widget goes back to its inherited colours and I do not have to remember any. The colour is not the only signal, because a refused division or corner also turns a figure into "-". A red point count is still readable as a number.

The cost per keystroke is two surface questions plus, on a sloped face, one rectangle computation. The panel index behind the surface question is built on the first question after the positions change, and the user has just picked two corners, so it is probably there already when the dialog opens. With a request whose panels are -1, `PointOnSameSurface` answers false, the corners show in red and the dialog still opens.

A test should open the dialog on a constant-axis face and check the three texts for known corners, then change an edit through `setText` and check that they follow. It should cover each of the three constant axes, since swapping P and Q is the easiest mistake here, and a sloped face where the Q length is measured along the slope. It should also check that a bad division and a corner off its surface give "-", and that correcting them brings the figures and the normal colours back. The present checks of `OnDivide` should hold as they are, because its decisions and the request it hands back stay the same.

@@ -1,8 +1,10 @@
 /*
  * Asks for the two corners of a rectangle on a face and the P and Q division counts of a grid of
  * display points, and checks them before handing them back. The constructor fills the six corner
- * edits from the request and disables the edits of the constant axis. OnDivide reads the divisions
- * and rejects invalid or oversized grids. It then checks that each corner stays on its panel's
+ * edits from the request and disables the edits of the constant axis. Beside the divisions the
+ * dialog shows the spacing and the number of points that the edits give; the figures follow every
+ * change of an edit, and what OnDivide would refuse is red. OnDivide reads the divisions and
+ * rejects invalid or oversized grids. It then checks that each corner stays on its panel's
  * surface and asks before large grids. Only after that does it write the corners and divisions
  * into m_request and accept, while cancel rejects and leaves the request as given.
  */
@@ -14,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "field/Picking.h"
+#include "field/Selection.h"
 #include "state/ViewState.h"
 #include "text/NumberFormat.h"
 #include "text/NumberParse.h"
@@ -47,6 +52,25 @@
     return QString::fromLatin1(text);
 }
 
+// An edge, its divisions and the spacing they give: "12.00 / 4 = 3.00". Like CountText it holds
+// no words, so there is nothing to translate.
+QString SpacingText(float length, int divisions) {
+    return QStringLiteral("%1 / %2 = %3")
+        .arg(Fixed2(length))
+        .arg(divisions)
+        .arg(Fixed2(length / static_cast<float>(divisions)));
+}
+
+// The number of points and how it comes about: "(4 + 1) x (3 + 1) = 20".
+QString CountText(int p, int q) {
+    return QStringLiteral("(%1 + 1) x (%2 + 1) = %3").arg(p).arg(q).arg(GridPointCount(p, q));
+}
+
+// Whether a grid has more points than can be held; OnDivide refuses it.
+bool GridTooLarge(int p, int q) {
+    return GridPointCount(p, q) > MAX_GRID_POINTS;
+}
+
 // Whether a grid of this many points asks first. Every point keeps a value per direction, so
 // the memory and time a grid takes grow with points x directions: the question comes at
 // 100 000 points of 8-direction data, at proportionally fewer points of more directions.
@@ -55,6 +79,55 @@
     // MAX_GRID_POINTS_UNASKED points; with 16 directions the second test asks past half that many.
     return points > MAX_GRID_POINTS_UNASKED ||
            points * std::max(8, directions) > MAX_GRID_POINTS_UNASKED * 8;
+}
+
+// Both corners as the first six edits (X1, Y1, Z1, X2, Y2, Z2) hold them now.
+void ReadCorners(QLineEdit* const* edits, CVector4 corner[2]) {
+    for (int k = 0; k < 2; ++k) {
+        float xyz[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            xyz[axis] = static_cast<float>(
+                kzv::ReadDoubleOrZero(edits[3 * k + axis]->text().toStdString()));
+        }
+        corner[k] = CVector4(xyz[0], xyz[1], xyz[2]);
+    }
+}
+
+// The lengths of the rectangle's edges along P and Q. False, with length unchanged, when the
+// corners make no rectangle of the request's orientation.
+bool EdgeLengths(const CDataSet& data, const CRangeRequest& request, const CVector4 corner[2],
+                 float length[2]) {
+    if (request.orientation == RECT_IN_FACE) {
+        // Corners p1, A, p2, B: P runs along the horizontal to A, Q along the slope to B.
+        CSelection scratch;
+        if (RectangleOnSurface(data, scratch, corner[0], corner[1], request.panel) !=
+            RECT_IN_FACE) {
+            return false;
+        }
+        length[0] = scratch.m_aCorner[0].Distance(scratch.m_aCorner[1]);
+        length[1] = scratch.m_aCorner[0].Distance(scratch.m_aCorner[3]);
+        return true;
+    }
+    if (request.orientation < 0 || request.orientation > 2) {
+        return false;
+    }
+    const float extent[3] = {std::fabs(corner[1].x - corner[0].x),
+                             std::fabs(corner[1].y - corner[0].y),
+                             std::fabs(corner[1].z - corner[0].z)};
+    // P runs along the first axis that is not constant, Q along the second.
+    length[0] = extent[request.orientation == 0 ? 1 : 0];
+    length[1] = extent[request.orientation == 2 ? 1 : 2];
+    return true;
+}
+
+// Red text for what OnDivide would refuse; a default palette gives the inherited colours back.
+void MarkRefused(QWidget* widget, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);        // line edits
+        palette.setColor(QPalette::WindowText, Qt::red);  // labels
+    }
+    widget->setPalette(palette);
 }
 
 // Both message kinds of this dialog: error icon, empty caption.
@@ -128,11 +201,52 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* lower = new QHBoxLayout;
-    lower->addWidget(group(QT_TRANSLATE_NOOP("CRangeDlg", "分割数"), 6, 2));
+    // The division box gets a third column, the spacing along P and Q, and the number of points
+    // in a row of its own below.
+    QGroupBox* divisionBox = group(QT_TRANSLATE_NOOP("CRangeDlg", "分割数"), 6, 2);
+    QLabel* spacing[2] = {new QLabel(divisionBox), new QLabel(divisionBox)};
+    auto* count = new QLabel(divisionBox);
+    auto* divisionGrid = static_cast<QGridLayout*>(divisionBox->layout());
+    divisionGrid->addWidget(spacing[0], 0, 2);
+    divisionGrid->addWidget(spacing[1], 1, 2);
+    divisionGrid->addWidget(count, 2, 0, 1, 3);
+    lower->addWidget(divisionBox);
     lower->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(corners);
     layout->addLayout(lower);
+
+    // Shows what grid the edits give, by the rules OnDivide applies: red for what it would
+    // refuse, "-" for a figure that cannot be told from the present texts.
+    const auto refresh = [this, spacing, count] {
+        const int divisions[2] = {ReadDivisions(m_edits[6]), ReadDivisions(m_edits[7])};
+        CVector4 corner[2];
+        ReadCorners(m_edits, corner);
+        bool onSurface = true;
+        for (int k = 0; k < 2; ++k) {
+            const bool holds = PointOnSameSurface(m_state.m_data, m_request.panel[k], corner[k]);
+            for (int axis = 0; axis < 3; ++axis) {
+                MarkRefused(m_edits[3 * k + axis], !holds);
+            }
+            onSurface = onSurface && holds;
+        }
+        float length[2] = {0.0f, 0.0f};
+        const bool known = onSurface && EdgeLengths(m_state.m_data, m_request, corner, length);
+        for (int i = 0; i < 2; ++i) {
+            const bool valid = divisions[i] >= 1;
+            MarkRefused(m_edits[6 + i], !valid);
+            spacing[i]->setText(known && valid ? SpacingText(length[i], divisions[i])
+                                               : QStringLiteral("-"));
+        }
+        // The number of points does not depend on the corners.
+        const bool counted = divisions[0] >= 1 && divisions[1] >= 1;
+        count->setText(counted ? CountText(divisions[0], divisions[1]) : QStringLiteral("-"));
+        MarkRefused(count, counted && GridTooLarge(divisions[0], divisions[1]));
+    };
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 QLineEdit* CRangeDlg::Edit(int id) const {
@@ -165,7 +279,7 @@
     // P is checked before Q, so when both are invalid the focus goes to the P edit.
     QLineEdit* failing = p < 1 ? m_edits[6] : q < 1 ? m_edits[7] : nullptr;
     // A grid too large to hold is as invalid as a zero.
-    if (failing == nullptr && GridPointCount(p, q) > MAX_GRID_POINTS) {
+    if (failing == nullptr && GridTooLarge(p, q)) {
         failing = m_edits[6];
     }
     if (failing != nullptr) {
@@ -174,17 +288,9 @@
         return;
     }
 
-    // The corners are read only after the divisions pass; each is rebuilt from its three edits
-    // through ReadDoubleOrZero.
+    // The corners are checked only after the divisions pass, read as the figures shown read them.
     CVector4 corner[2];
-    for (int k = 0; k < 2; ++k) {
-        float xyz[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            xyz[axis] = static_cast<float>(
-                kzv::ReadDoubleOrZero(m_edits[3 * k + axis]->text().toStdString()));
-        }
-        corner[k] = CVector4(xyz[0], xyz[1], xyz[2]);
-    }
+    ReadCorners(m_edits, corner);
     for (int k = 0; k < 2; ++k) {
         // Each corner must lie on the same surface as its request panel; the message names corner
         // 1 or 2.
